CFont::CreatePointFont takes a device context but ignores it, so a point size is always turned into pixels at 96 DPI. A font made for a 600 DPI printer comes out far too small, and so does one made for a context whose mapping puts several logical units in a pixel. When a context with a handle is passed, the font height should follow that context's vertical resolution and current mapping, so that 12 pt really means 12 pt there. Calls that pass no context must keep the heights they get today.

CreatePointFont declares its third parameter as an unnamed CDC*, so whatever context the caller passes has no effect. The height is always -MulDiv(pointSize, 96, 720), which is the number of pixels the size covers at 96 DPI. The signature promises a font suited to a device, but the body delivers one suited only to a 96 DPI surface with one logical unit to a pixel. The existing comment even says that the DC is ignored, so this is a known gap rather than a slip in the arithmetic.

Two properties of the context matter. The first is its vertical resolution, which CDC::GetDeviceCaps(LOGPIXELSY) reports. The second is its mapping, because lfHeight is expressed in logical units and not in device pixels. Reading only the resolution would fix a printer context in MM_TEXT, but it would still give a wrong size under MM_ANISOTROPIC. I therefore compute the device height first and then convert it to logical units with CDC::DPtoLP, which already works on the current mapping.

DPtoLP converts points, not lengths, so a window or viewport origin would leak into the answer if I converted a single point. I convert two points, one at zero and one at the device height, and take the difference of their y values, so the origins cancel. An extent with a negative sign makes the y axis run upwards and turns that difference negative. I take its absolute value with std::abs, which needs <cstdlib>, and then restore the sign of the requested size. A negative lfHeight selects the character height and a positive one the cell height, so a flipped axis must not switch between the two.

Take 120, which is 12 pt, on a 600 DPI context in MM_TEXT. Today lfHeight is -16, and 16 pixels at 600 DPI is just under 2 pt. With the new calculation the device height is MulDiv(120, 600, 720), which is 100, the mapping leaves it at 100, and lfHeight becomes -100. For a 96 DPI context in MM_ANISOTROPIC with a window extent of 1000 over a viewport extent of 500, a pixel holds two logical units. Today's -16 covers only 8 pixels there, while the converted height is 32 units, so lfHeight becomes -32 and covers the intended 16 pixels.

Very coarse mappings need care. If one logical unit spans 100 pixels, a 16 pixel height can convert to 0, and an lfHeight of 0 asks for the default font size instead of a small one. I raise such a result to 1, the nearest height that still means a size. A size whose device height is itself 0 keeps returning 0, as it does now, so I do not invent a height for it.

Without a context the calculation stays MulDiv(pointSize, 96, 720) with the same negation. A grid test calls CreatePointFont(80, L"MS Shell Dlg") with no context, and its lfHeight stays -11. A CDC that has no handle attached takes the same path, because there is no device to ask. If GetDeviceCaps answers zero or less for a context, I fall back to 96 DPI but still apply the mapping. A context at 96 DPI in MM_TEXT also gets the height it gets now, so ordinary window drawing should not shift.

I put the conversion in a helper in the unnamed namespace, so CreatePointFont keeps reading as a plain fill of a LOGFONTW. The public signature already has the parameter, so no declaration has to change. Asking callers to scale the point size themselves would be the alternative, but each of them would then repeat the resolution and mapping work that the parameter already suggests is done here. The values 96 and 720 become named constants, since 96 now serves two fallbacks.

A test should read the height back with GetLogFont. It should pin -16 for size 120 with no context, and the same for a 96 DPI memory context in MM_TEXT, also after its origins are moved. It should then set the 1000 over 500 extents and expect -32, repeat that with a negative viewport y extent and expect -32 again, and finish with a coarse mapping that must not give 0. Whether the available contexts can report anything other than 96 DPI still has to be checked, so the printer case may need a context of its own.

@@ -7,6 +7,7 @@
  */
 #include "CDC.h"
 
+#include <cstdlib>
 #include <memory>
 #include <unordered_map>
 
@@ -14,6 +15,11 @@
 #include "CWnd.h"
 
 namespace {
+
+// The vertical resolution a font size is converted at when no DC gives one.
+constexpr int kDefaultDpi = 96;
+// Font sizes come in tenths of a point, and an inch has 72 points.
+constexpr int kTenthsPerInch = 720;
 
 // Wrappers the framework makes for handles it does not own; they never
 // delete their object.
@@ -39,6 +45,24 @@
     ~Temp() override { this->Detach(); }
 };
 
+// Converts a size in tenths of a point to a height in the logical units of dc, which are the units
+// LOGFONTW takes. The result has the sign of pointSize.
+int LogicalFontHeight(int pointSize, const CDC* dc) {
+    if (!dc || !dc->m_hDC) return MulDiv(pointSize, kDefaultDpi, kTenthsPerInch);
+    int dpi = dc->GetDeviceCaps(LOGPIXELSY);
+    if (dpi <= 0) dpi = kDefaultDpi;
+    const int device = MulDiv(pointSize, dpi, kTenthsPerInch);
+    if (device == 0) return 0;
+    // Converting both ends of the height cancels the window and viewport origins.
+    POINT span[2] = {{0, 0}, {0, device}};
+    dc->DPtoLP(span, 2);
+    // The difference is negative when the mapping turns the y axis upwards.
+    int height = static_cast<int>(std::abs(span[1].y - span[0].y));
+    // A height of 0 would select the default size, so a coarse mapping gets the smallest one.
+    if (height == 0) height = 1;
+    return device < 0 ? -height : height;
+}
+
 }  // namespace
 
 BOOL CGdiObject::Attach(HGDIOBJ h) {
@@ -76,11 +100,13 @@
 // Makes a new solid brush in the current system colour; it must be deleted like any other brush.
 BOOL CBrush::CreateSysColorBrush(int index) { return Attach(::CreateSolidBrush(::GetSysColor(index))); }
 
-BOOL CFont::CreatePointFont(int pointSize, LPCWSTR face, CDC*) {
+// The font fits the resolution and the mapping dc has during this call; a later change of the
+// mapping does not resize it. Without a DC the size is converted at 96 DPI.
+BOOL CFont::CreatePointFont(int pointSize, LPCWSTR face, CDC* dc) {
     LOGFONTW lf{};
-    // pointSize is in tenths of a point, converted at a fixed 96 DPI and ignoring the DC: 120 (12
-    // pt) gives -16, and a negative height selects the character height.
-    lf.lfHeight = -MulDiv(pointSize, 96, 720);
+    // pointSize is in tenths of a point: 120 (12 pt) gives -16 at 96 DPI and -100 at 600 DPI when
+    // a logical unit is one pixel. A negative height selects the character height.
+    lf.lfHeight = -LogicalFontHeight(pointSize, dc);
     lf.lfWeight = FW_NORMAL;
     // lf is zero-filled and at most LF_FACESIZE - 1 characters are copied, so the face name stays
     // terminated.
